The Now column tests only cover a record's own time shift. GuideLookup also accepts a shift for the whole guide, which is meant to add to each record's own. Check the displayed titles with that shift both later and earlier, so that a lost or misapplied shift is noticed.

The Lookup helper builds a GuideLookup from an index, a count and a key function. In that key function only record 4 gets a shift, 3600 seconds, and the other records get 0. The GuideLookup constructor takes a fourth argument, globalShift, which defaults to 0 and is documented as seconds added to every record's own shift. Because the helper stops at three arguments, a test that goes through it always runs with a global shift of 0. If the global value were left out of the sum, or subtracted instead of added, such a test would still pass.

I give Lookup a trailing parameter that defaults to 0 and hand it to the constructor. Calls such as Lookup(guide) and Lookup(guide, 3) therefore build the same lookup as before. Adding the value to k.shift inside the key function would be shorter, but it would only exercise the per-record shift again and leave the constructor's own argument untested. Going through the model rather than calling NowTitles directly also checks that the column shows the combined result.

The new test shows records 1 and 4, both named Alpha, against four one-hour programmes that start at 09:30, 10:30, 11:30 and 12:30. The clock stands at 12:00. With no global shift, record 1 reads the guide at 12:00 and shows Third, while record 4 reads it at 11:00 and shows Second. With 3600, the two records read 11:00 and 10:00, so the titles become Second and First. With -3600 they read 13:00 and 12:00, which gives Fourth and Third. Under the present helper the last two situations cannot be expressed.

The negative case matters because it cancels record 4's own hour exactly, so a mistake in sign cannot hide. Each moment read falls in the middle of a programme, so the expectations do not depend on how a boundary between two programmes is treated. The rows are shown once and only the guide is replaced, which relies on SetGuide filling the shown rows straight away, as the preceding test already expects.

@@ -39,8 +39,9 @@
         table.SetRowMap(std::move(map));
         model.SetRows(static_cast<int32_t>(records.size()));
     }
-    // Every record matched by name; record 4 an hour later than its guide.
-    std::shared_ptr<const GuideLookup> Lookup(const std::string& guide, int32_t count = -1) const {
+    // Every record matched by name; record 4 an hour later than its guide, on top of globalShift seconds for all.
+    std::shared_ptr<const GuideLookup> Lookup(const std::string& guide, int32_t count = -1,
+                                              int32_t globalShift = 0) const {
         auto index = ReadGuideText(guide, {});
         if (count < 0) count = table.ChannelCount;
         // Only the name key is set, so matching goes by channel name alone and "Nothing here"
@@ -52,7 +53,7 @@
             // earlier.
             k.shift = r == 4 ? 3600 : 0;
             return k;
-        });
+        }, globalShift);
     }
     QStringList Titles() const {
         QStringList out;
@@ -129,6 +130,24 @@
     // Show.
     model.SetGuide(Lookup(guide));
     EXPECT_EQ(Titles(), QStringList{"On"});
+}
+
+TEST_F(NowColumn, AShiftOfTheWholeGuideAddsToARecordsOwn) {
+    model.SetClock([this] { return base; });
+    const std::string guide = Xmltv(XmlChannel("a", {"Alpha"}) +
+                                    XmlProgramme("a", "20261209093000 +0000", "20261209103000 +0000", "First") +
+                                    XmlProgramme("a", "20261209103000 +0000", "20261209113000 +0000", "Second") +
+                                    XmlProgramme("a", "20261209113000 +0000", "20261209123000 +0000", "Third") +
+                                    XmlProgramme("a", "20261209123000 +0000", "20261209133000 +0000", "Fourth"));
+    Show({1, 4});
+    model.SetGuide(Lookup(guide));
+    EXPECT_EQ(Titles(), (QStringList{"Third", "Second"}));
+    // Record 4 is now two hours behind the guide, its own hour and the guide's.
+    model.SetGuide(Lookup(guide, -1, 3600));
+    EXPECT_EQ(Titles(), (QStringList{"Second", "First"}));
+    // An hour earlier for all cancels record 4's own hour.
+    model.SetGuide(Lookup(guide, -1, -3600));
+    EXPECT_EQ(Titles(), (QStringList{"Fourth", "Third"}));
 }
 
 // NowTitles returns the earliest moment at which any given record's title changes, whether a
